A command can still run after its own state says it is disabled. The action keeps the enabled flag from the last idle refresh, so when several events are handled before the next refresh, a command triggered among them runs on outdated information. A triggered command should run only if its state allows it at that moment. Commands that report no enabled state should keep running as they do today.

The `triggered` connection in `newCommand()` captures only `command.run` and passes it straight to `guarded()`. Nothing at that point asks whether the command is still allowed. The only protection is the enabled flag of the `QAction`, because Qt does not emit `triggered` for a disabled action. That flag is only as fresh as the last idle refresh, and the shell asks for states after a burst of events, not between the events of one burst. If one event changes the document and the next one triggers a command, the handler runs even though its state function would already return `enabled` false.

Take a row whose state returns `enabled` true until its handler has run once, and false afterwards. If its action is triggered twice before a refresh, the handler runs twice today. Cutting a selection probably behaves like this, since the first cut leaves nothing for the second. With the state asked again at the trigger, the first call sees true and runs, and the second sees false and returns, so the handler runs once. A row whose state leaves `enabled` unset runs twice both before and after the change, because `value_or(true)` treats an unset value as permission. A row without a state function also runs as before.

I put the question at the trigger because every route that goes through the action passes there, whether it is a menu item, a toolbar button or a call to `trigger()`. Running the whole idle refresh before each command would also work, but it would ask every command for its state in order to decide about one. A check in each handler would repeat a rule that the row's state function already expresses. The state function has to be copied into the lambda for the same reason as the handler: the row belongs to a table that is gone by the time the user triggers the action.

The state is asked inside `guarded()`, so an exception from a state function reaches the error display just as one from the handler does, and the handler then does not run. When a command is refused, I leave the action's enabled flag and check mark alone. Qt may already have flipped the mark of a checkable action before `triggered` arrives, but the idle refresh sets the checks from the view anyway, and one owner for those properties is simpler than two. The refusal itself is silent, as it is for a disabled action.

One consequence is that code which triggers an action before any refresh has run is now refused if the state says disabled. That seems right to me, but callers that rely on the old behaviour still have to be checked. A test should trigger an action twice without a refresh in between, with a state that turns false after the first run, and expect one handler call. It should also cover a state with `enabled` unset, a row with no state function, and a state function that throws.

@@ -1,5 +1,6 @@
 // ActionList1: the command table. Each subsystem declares its commands; the shell makes an
-// action of each, runs it under the guard and asks it for its state in the idle refresh.
+// action of each, runs it under the guard if its state allows that at the moment, and asks it for
+// its state in the idle refresh.
 
 #include "app/umain.h"
 
@@ -12,6 +13,22 @@
 
 #include <QAction>
 #include <QActionGroup>
+
+namespace {
+
+// Runs a triggered command unless its state, asked again here, says that it is disabled. The
+// action's own enabled flag dates from the last idle refresh, and events handled since then may
+// have changed what the state rests on.
+void runIfEnabled(const std::function<void()>& run, const std::function<CommandState()>& state) {
+    if (state) {
+        const CommandState now = state();
+        // An unset enabled leaves the matter open, so the command runs like one without a state.
+        if (!now.enabled.value_or(true)) return;
+    }
+    run();
+}
+
+} // namespace
 
 // Searches in table order for an exact, case-sensitive name and returns the first match, or null
 // for an unknown name. It can find an action only after newCommand() has appended it to
@@ -52,10 +69,14 @@
         if (!group) group = new QActionGroup(this);
         group->addAction(action);
     }
-    // The handler is copied into the lambda because the row belongs to a table local to
-    // createCommands(), which is gone by the time the user triggers the action.
+    // The handler and the state function are copied into the lambda because the row belongs to a
+    // table local to createCommands(), which is gone by the time the user triggers the action.
+    // The state is asked under the guard too, so an error it raises is shown like the handler's.
+    // A refused command leaves the action as it is; the idle refresh brings it up to date.
     if (command.run)
-        connect(action, &QAction::triggered, this, [run = command.run] { guarded(run); });
+        connect(action, &QAction::triggered, this, [run = command.run, state = command.state] {
+            guarded([&] { runIfEnabled(run, state); });
+        });
     else
         // The command system disables commands that have no handler.
         m_commandsWithoutHandler.append(action);
